With imperial units, the lens calculator takes distance, height and width in feet, but the number pop-up still checks them against the metre range. Valid lengths are refused and too-short ones accepted. The range for these lengths should apply in feet, matching what the user types.

In imperial mode, `imperialDesign` wraps the design's operations so that a length typed in feet goes through `lengthStored` and reaches the record in metres. The pop-up's range is a separate member, `bound`, and `imperialDesign` returns it exactly as it came in. The fixed ranges for lens sizes are probably written in metres, like the record, so a number of feet is compared with a number of metres. Take a range of 1 to 100 metres as an example. Typing 150 ft is refused although it is only 45.72 m, while 1 ft is accepted and stored as 0.3048 m, below the minimum.

I wrap `bound` in the same way as `set`, converting only when `isLengthItem` holds. The focal length is in millimetres under both settings, so its range must pass through unchanged. Converting inside the function that supplies the metric range would spread knowledge of units outside `imperialDesign`, which is the place that already translates between feet and metres. The metric design does not go through this function, so its ranges stay as they are.

Rounding needs some care. The pop-up rounds an accepted number to two decimals, while the box can show up to six. With an exact lower limit of 3.28084 ft, a user who enters that value gets 3.28 stored, and entering 3.28 again is then refused. I therefore round the lower limit down and the upper limit up to hundredths of a foot. The example range becomes 3.28 to 328.09 ft, so 150 is accepted and 1 is refused. The cost is that a length may pass the metric limit by less than a hundredth of a foot. Rounding the scaled number to four decimals before `std::floor` and `std::ceil` prevents floating-point noise from moving a limit such as 10 ft by a whole hundredth.

A test should compare the imperial design's range with the metric one for all three lengths, and check that the focal length range is identical in both. It should also confirm that each metric limit, as displayed in feet, falls inside the converted range.

@@ -30,8 +30,16 @@
 }
 double lengthStored(double shown, Units units) { return roundHalfUp(fromShownLength(shown, units), 9); }
 
-// The design with the lengths in feet: the rows say so, the boxes show feet and a typed number
-// is taken as feet; the record keeps metres.
+// A range in metres as the units show it, widened to whole hundredths (the number pop-up keeps
+// two decimals), so that a limit typed as its box shows it is taken.
+NumberBound boundShown(const NumberBound& metres, Units units) {
+    const double lower = roundHalfUp(toShownLength(metres.lower, units) * 100, 4);
+    const double upper = roundHalfUp(toShownLength(metres.upper, units) * 100, 4);
+    return {std::floor(lower) / 100, std::ceil(upper) / 100};
+}
+
+// The design with the lengths in feet: the rows say so, the boxes show feet, a typed number is
+// taken as feet and its range is in feet; the record keeps metres.
 CalculatorScreenDesign imperialDesign(CalculatorScreenDesign design) {
     const char* const kFeetLabels[][2] = {
         {"Distance (M)", "Distance (ft)"}, {"Height (M)", "Height (ft)"}, {"Width (M)", "Width (ft)"}};
@@ -50,6 +58,12 @@
         if (!isLengthItem(setting.itemType) || !setting.value.isNumber()) return set(c, setting);
         const double metres = lengthStored(setting.value.toReal(), Units::Imperial);
         set(c, SettingData{setting.itemType, numberText(metres), Value(metres)});
+    };
+    auto bound = design.bound;
+    design.bound = [bound](CalculatorDataController& c, int item) {
+        const NumberBound range = bound(c, item);
+        if (!isLengthItem(item)) return range;
+        return boundShown(range, Units::Imperial);
     };
     return design;
 }
